A printed member template can show the current member's name through the sCurKHname variable, but not the card number or who printed the sheet. Let templates also use sCurKHcode for the current member's card number and sCurOperator for the logged-in operator, so a printout is traceable.

The variable source that printMembers gives to the report answers one name. It returns F_name for sCurKHname when the member set has a current row, and an empty QVariant for anything else. The report engine treats an invalid value as "keep the template's own value", so a template asking for the card number or the operator only shows whatever was typed into it. Two members can share a name, so sCurKHname alone does not identify the card a sheet was printed for.

I extend this source instead of binding another data set, because both values are single facts about the moment of printing. The card number is F_hycode on the same member set that supplies F_name, and the operator is dmData->CurrentOperator. I considered the shared variable source in TReportBindings, but it would also answer reports that have nothing to do with this window, while the source set on r stays with this one preview. The name sCurKHcode follows sCurKHname.

The operator does not depend on the member list, so it has to be answered before the test for a current row. If CurrentOperator is empty, I return an empty QVariant and not an empty string, so that the template's own text is kept. The two member variables share one check on currentRow(), which leaves sCurKHname as it is today. A template that already declares sCurKHcode or sCurOperator with its own text will now get the live value. That is probably rare, but it is a visible difference. It still has to be checked that the designer keeps a variable with a new name when it saves a template.

Take a current row with F_name "Li" and F_hycode "A001", and operator "admin". Today sCurKHname gives "Li", while sCurKHcode and sCurOperator both give an empty QVariant. With the new lines they give "Li", "A001" and "admin". With currentRow() at -1, both member variables are empty and sCurOperator still gives "admin". A test should pin down these two situations, plus the empty operator and an unknown name, which both stay an empty QVariant.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's commands to their dialogs and feeds its datasets to reports.
  * printMembers registers the member, bill and redemption sets under fixed report names in the
- * shared bindings, then previews the template. openReportManager hands the same sets to the report
+ * shared bindings, then previews the template, answering its variables for the current member and
+ * the logged-in operator. openReportManager hands the same sets to the report
  * manager. wireSubsystemCommands connects a few actions directly and then calls each subsystem's
  * own wiring function. wireLater connects an action to the notAvailable message.
  */
@@ -36,11 +37,19 @@
     if (templateName == QLatin1String("frMemXianqing") || templateName == QLatin1String("frMemList"))
         shared.bind(QStringLiteral("frxDM"), main->memberSet());
     report::TReport r(templateName);
-    // The report's sCurKHname variable gets the current member's name when a row is current. Every
-    // other name, or no current row, gives an empty QVariant.
+    // sCurOperator gets the logged-in operator; sCurKHname and sCurKHcode get the current member's
+    // name and card number when a row is current. Every other name, or a value that is not there,
+    // gives an empty QVariant, which leaves the template's own value.
     r.setVariableSource([main](const QString& name) -> QVariant {
-        if (name == QLatin1String("sCurKHname") && main->memberSet()->currentRow() >= 0)
-            return main->memberSet()->field(QStringLiteral("F_name"));
+        if (name == QLatin1String("sCurOperator") && !dmData->CurrentOperator.isEmpty())
+            return dmData->CurrentOperator;
+        const TDataSet* members = main->memberSet();
+        if (members->currentRow() < 0)
+            return {};
+        if (name == QLatin1String("sCurKHname"))
+            return members->field(QStringLiteral("F_name"));
+        if (name == QLatin1String("sCurKHcode"))
+            return members->field(QStringLiteral("F_hycode"));
         return {};
     });
     r.showPreview(main);
